The loading and prompt overlays lose part of any text that contains line breaks. The whole text goes to the overlay's one-line label, so a message such as a failure followed by advice on the next line shows only its first line. Show the further lines too, beneath the first, in the same size 14 white text, whichever common line break style the text uses. Line breaks at the start or end should not take up space or hide the message. Text without line breaks must look as it does now, and a reused overlay must not keep lines from an earlier message.

Both overlays get their look from customHUD. It moves the complete text into setLabelText, sets the mode, and then gives the label a system font of kTextSize and white. KelProgressHUD documents that label as a one-line label and has a separate multi-line details label. customHUD does not touch the details label, so a text with a line break in it has nowhere to put its second line.

The cause is therefore in this file and not in the HUD, because the HUD already offers a place for more lines. UILabel keeps at most numberOfLines lines, and a one-line label can only draw the first. The user sees what went wrong but not the advice that follows, and nothing on the overlay says that text is missing. For a prompt this matters more, because it leaves the screen after kPromptWait, which is 2 seconds.

I want customHUD to divide the text: the first line stays in the label, and the later lines go to the details label. One alternative is to put a multi-line text entirely into the details label and leave the label null. That would draw every line, but code that reads labelText() from the overlay would then get nothing for such a message. Keeping the first line in the label means labelText() still answers with the start of the message. Making the label itself multi-line is not an option here, because the label is private to KelProgressHUD.

The details label has its own defaults, bold system 12 and white. If I set only its text, the second line would be smaller and bolder than the first, as if it were a caption. The two labels carry one message, so I give both of them the same font object and the same colour object. I set the details colour explicitly even though its default is already white, because the overlay is reused and its look should not depend on what somebody set on it earlier.

Reuse also decides how a text without further lines is handled. The overlay is stored per view and role, so a two-line prompt may be followed by a one-line prompt on the same KelProgressHUD. If customHUD set the details text only when there was some, the old second line would appear under the new message. I therefore always set it, to null when there is nothing to show. The consequence is that a details text which a caller puts on the overlay by hand is replaced at the next show. That seems right for a function that defines the overlay's whole look, but it is a change.

Line breaks need some care. Texts may come from outside the program, probably including server replies, so "\r\n" and a lone "\r" should count as breaks as well as "\n". I pass the later lines on with each break written as a single "\n", so that the details label never receives a stray carriage return. Searching byte by byte is safe for UTF-8, because neither of these two bytes occurs inside a multi-byte character. Breaks at the start would leave the label empty and push the message down, so I drop them, and I drop those at the end because they would only add empty height. Blank lines directly after the first line go as well, since the layout already separates the two labels. Blank lines further down stay, because there they separate paragraphs.

Take "Upload failed\r\nCheck the connection\rand try again". Under the present lines labelText() is that entire string and the details text is left alone, so only "Upload failed" can be drawn. With the split, labelText() is "Upload failed" and detailsLabelText() is "Check the connection\nand try again". For "\nSaved\n" the label today receives the string with both breaks, and its first line is empty. Afterwards it receives "Saved" and the details text is null.

A text with no break takes an early exit and reaches setLabelText exactly as it came, and a missing text stays missing rather than becoming an empty string. A text made only of breaks becomes an empty label, which shows as little as it does today. The signature of customHUD and its early return for a null overlay are unaffected, so showLoadingViewWithText and showPromptWithMessage both gain the further lines without any change of their own.

Tests should pin the two examples above through promptViewProperty, and one of them through the loading overlay as well. They should also show a two-line message followed by a one-line message on the same view and expect detailsLabelText() to be null afterwards. A check that detailsLabelFont() has a point size of 14 guards the shared look. Finally, a text without breaks and a null text should come back from labelText() unchanged.

@@ -3,9 +3,14 @@
  * Each show styles the overlay, adds it to the view and starts a timed wait whose end takes it off
  * again. The loading and prompt paths differ only in key, mode and wait length. hideLoadingView
  * reads the stored overlay and never makes one.
+ *
+ * The overlay's label holds one line only, so a text with line breaks is divided: its first line goes
+ * to the label and the lines after it to the details label, both in the same font and colour.
  */
 #include "app/ui/AssociatedObjects.h"
 #include "app/ui/UIView+LoadingPrompt.h"
+
+#include <string_view>
 
 using namespace platform;
 
@@ -18,7 +23,10 @@
 // The loading overlay's task never ends by itself in practice: the screen hides it long before.
 constexpr double kLoadingWait = 10000;
 constexpr double kPromptWait = 2;
+// Shared by the label and the details label, so that a text of several lines reads as one.
 constexpr double kTextSize = 14;
+// "\n", "\r\n" and a lone "\r" all end a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Styling runs before addSubview. The completion holds only a weak pointer, so the wait does not
 // keep the overlay alive; if the overlay is gone when the wait ends, nothing is removed.
@@ -45,6 +53,43 @@
     return hud;
 }
 
+// A text as the overlay's two labels show it; rest is null when there is only one line.
+struct OverlayLines {
+    std::optional<std::string> first;
+    std::optional<std::string> rest;
+};
+
+// The same lines with each break written as a single "\n".
+std::string withPlainBreaks(std::string_view lines) {
+    std::string plain;
+    plain.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != '\r')
+            plain += lines[i];
+        else if (i + 1 == lines.size() || lines[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// Breaks around the text and directly after its first line are dropped; blank lines further down stay.
+// A text without breaks, or none at all, passes through as it is.
+OverlayLines splitLines(std::optional<std::string> text) {
+    if (!text || text->find_first_of(kLineBreaks) == std::string::npos)
+        return {std::move(text), std::nullopt};
+    std::string_view all = *text;
+    const size_t begin = all.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos)
+        return {std::string(), std::nullopt};
+    all = all.substr(begin, all.find_last_not_of(kLineBreaks) - begin + 1);
+    const size_t end = all.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos)
+        return {std::string(all), std::nullopt};
+    // The text no longer ends in a break, so something else always follows this one.
+    const size_t next = all.find_first_not_of(kLineBreaks, end);
+    return {std::string(all.substr(0, end)), withPlainBreaks(all.substr(next))};
+}
+
 } // namespace
 
 void showLoadingViewWithText(UIView& view, std::optional<std::string> text) {
@@ -64,10 +109,17 @@
                             int64_t mode) {
     if (!hud)
         return hud;
-    hud->setLabelText(std::move(text));
+    OverlayLines lines = splitLines(std::move(text));
+    const auto font = UIFont::systemFontOfSize(kTextSize);
+    const auto color = UIColor::whiteColor();
+    hud->setLabelText(std::move(lines.first));
+    // Set even when null: the overlay is reused and may still hold the lines of an earlier text.
+    hud->setDetailsLabelText(std::move(lines.rest));
     hud->setMode(mode);
-    hud->setLabelFont(UIFont::systemFontOfSize(kTextSize));
-    hud->setLabelColor(UIColor::whiteColor());
+    hud->setLabelFont(font);
+    hud->setDetailsLabelFont(font);
+    hud->setLabelColor(color);
+    hud->setDetailsLabelColor(color);
     return hud;
 }
 
